An asset whose `name`, `nameID`, `step` or `loop` holds a value of the wrong kind, or whose `animatoins` array contains something that is not an object, should be refused by `FromJson` like any other bad asset: false, with a reason in `error`. Today most of these escape as JSON library exceptions, and a boolean `step` is silently taken as a number. Refusals inside a clip without a name should also give its position, counted from 1, because `clip ''` does not help an author find it. Texts for named clips, and the defaults for omitted keys, must stay as they are.

`FromJson` promises a simple contract: false with the reason in `error`. The per-frame lists keep it, because `ReadList` tests the kind of each value before converting it and reports `holds a value of the wrong kind`. The single fields do not. `name`, `nameID`, `step` and `loop` are all read with `value(key, fallback)`, which uses the fallback only when the key is absent. When the key is present with an unsuitable value, the JSON library throws a type error, and nothing around these calls catches it.

Take a clip with `"nameID": "run"` and `"step": "0.2"`. Under the present lines `clip.value("step", 0.1f)` tries to convert a string to a float and throws, so `error` is never filled in. Under the new lines the call returns false and `error` reads `clip 'run': 'step' is of the wrong kind`. The same goes for a `nameID` that is a number or null, for a `loop` that is 1 instead of true, and for a top-level `name` that is an array. For `name` there is no clip to mention, so the text is just `'name' is of the wrong kind`.

A second way to get an exception is an element of `animatoins` that is not an object, for example a stray string or a null. `value` may only be called on an object, so the very first read of `nameID` throws. The later test for `sprites` would cope with such an element, but it is never reached. This needs its own check before any field is read, and its own text, since saying that the clip has no sprites would point the author at the wrong problem.

One wrong kind does not throw today. The library accepts a boolean when asked for a float, so `"step": true` becomes a step of 1 second. I refuse that as well. The list reader already insists on a number for `sendFloat`, and a boolean step is almost certainly a slip in the asset. This is the one input that loads now and will stop loading, so it is worth checking that no shipped asset contains it. Whole numbers such as `"step": 1` still pass, because the float rule asks for any number.

I could wrap the body in a `try` and copy the exception's message into `error`. That would be shorter, but the message is written for programmers, does not name the key in a type error, and would leave the boolean step accepted. The file already has a better approach in `ReadList`: test the kind, then convert. So I move that test into a small template, `Fits`, and let both `ReadList` and a new `ReadValue` for single fields use it. The rules for the lists stay the same, with `bool` joining `char` as a type that is read from a JSON boolean.

`ReadValue` follows the conventions of `ReadList`: the fallback is stored first, a missing key is success, and a wrong kind leaves its reason in the error string. The fallbacks passed in are the present ones: an empty string for both names, 0.1 for `step` and false for `loop`. Storing the fallback first also matters for `out.name`, because a caller may hand in a controller that already has a name, and an asset without one must still end up with an empty name as it does now.

The other weakness is how a clip is identified. The texts use `nameID`, which may be left out, and then they say `clip ''`. If the second clip has no name and an empty `sprites` array, the present text is `clip '' has no sprites`; the new one is `clip 2 has no sprites`. A clip that is not an object, or whose `nameID` is itself of the wrong kind, has no usable name at all, so a position is needed there in any case.

I keep this in a local string, `where`. It starts as the position and becomes `clip 'run'` once a non-empty name has been read. The position needs no separate counter: the vector is cleared before the loop and each earlier clip has been pushed by the time the next one begins, so its size plus one is the position counted from 1. An explicit empty `nameID` is treated like a missing one, since it is equally useless for finding the clip. For named clips the sprite and list texts come out exactly as before.

The library that loads the assets already branches on the returned false, so it needs no change to benefit. The comment at the top of the source says that the text names the clip, which stops being true for unnamed clips, so it has to describe the position too. What `out` holds after a failure is still not to be relied on.

Tests should pin down a wrong kind for each of the four fields, including `"step": true`, and check for false and the key's name in `error`. One asset with a string as its second `animatoins` element should give `clip 2 is not an object`. Another with an unnamed second clip should show the position, and a named clip with a bad list should keep its present text. A last case should load a clip with only `sprites` and check the step of 0.1 and the loop flag of false.

@@ -1,6 +1,7 @@
 /*
- * Builds a controller from JSON and stops at the first fault with a text that names the clip. For
- * each clip the sprite names are resolved first, since their count fixes the length that ReadList
+ * Builds a controller from JSON and stops at the first fault. A fault inside a clip gives a text
+ * with the clip's name, or with its position counted from 1 when it has none. For each clip the
+ * sprite names are resolved before the lists, since their count fixes the length that ReadList
  * demands of the four per-frame lists. A loaded asset therefore has at least one clip, each clip
  * at least one sprite, and its lists can be indexed by any valid frame number.
  */
@@ -10,6 +11,30 @@
 #include "engine/render/SpriteAtlas.h"
 
 namespace {
+
+// The kind is tested before converting. Whole numbers pass for a float, but 1.5 for an int is
+// refused. A char is a per-frame flag and is stored as a boolean.
+template <class T>
+bool Fits(const eng::Json& v) {
+    return std::is_same_v<T, char> || std::is_same_v<T, bool> ? v.is_boolean()
+           : std::is_same_v<T, std::string>                   ? v.is_string()
+           : std::is_same_v<T, int>                           ? v.is_number_integer()
+                                                              : v.is_number();
+}
+
+// One value of an object; a key left out gives the fallback.
+template <class T>
+bool ReadValue(const eng::Json& object, const char* key, T& out, T fallback, std::string& error) {
+    out = std::move(fallback);
+    if (!object.contains(key)) return true;
+    const auto& v = object[key];
+    if (!Fits<T>(v)) {
+        error = std::string("'") + key + "' is of the wrong kind";
+        return false;
+    }
+    out = v.get<T>();
+    return true;
+}
 
 template <class T>
 bool ReadList(const eng::Json& clip, const char* key, size_t frames, std::vector<T>& out, T fallback,
@@ -24,13 +49,7 @@
     }
     for (size_t i = 0; i < frames; ++i) {
         const auto& v = list[i];
-        // The kind is tested before converting. Whole numbers pass for a float list, but 1.5 in an
-        // int list is refused.
-        bool fits = std::is_same_v<T, char>          ? v.is_boolean()
-                    : std::is_same_v<T, std::string> ? v.is_string()
-                    : std::is_same_v<T, int>         ? v.is_number_integer()
-                                                     : v.is_number();
-        if (!fits) {
+        if (!Fits<T>(v)) {
             error = std::string("'") + key + "' holds a value of the wrong kind";
             return false;
         }
@@ -51,23 +70,36 @@
         error = "no clips ('animatoins')";
         return false;
     }
-    out.name = json.value("name", "");
+    if (!ReadValue<std::string>(json, "name", out.name, "", error)) return false;
     // Clips are added as they parse, so after a failure `out` may hold the earlier ones; use it
     // only on true.
     out.animatorData.animatoins.clear();
     for (const auto& clip : json["animatoins"]) {
+        // How the texts call this clip: by position until a name is known.
+        std::string where = "clip " + std::to_string(out.animatorData.animatoins.size() + 1);
+        if (!clip.is_object()) {
+            error = where + " is not an object";
+            return false;
+        }
         Simple2DAnimatorDataList list;
-        list.nameID = clip.value("nameID", "");
-        list.step = clip.value("step", 0.1f);
-        list.loop = clip.value("loop", false);
+        if (!ReadValue<std::string>(clip, "nameID", list.nameID, "", error)) {
+            error = where + ": " + error;
+            return false;
+        }
+        if (!list.nameID.empty()) where = "clip '" + list.nameID + "'";
+        if (!ReadValue<float>(clip, "step", list.step, 0.1f, error) ||
+            !ReadValue<bool>(clip, "loop", list.loop, false, error)) {
+            error = where + ": " + error;
+            return false;
+        }
         if (!clip.contains("sprites") || !clip["sprites"].is_array() || clip["sprites"].empty()) {
-            error = "clip '" + list.nameID + "' has no sprites";
+            error = where + " has no sprites";
             return false;
         }
         for (const auto& s : clip["sprites"]) {
             const eng::Sprite* sprite = s.is_string() ? atlas.Find(s.get<std::string>()) : nullptr;
             if (!sprite) {
-                error = "clip '" + list.nameID + "' names an unknown sprite " + s.dump();
+                error = where + " names an unknown sprite " + s.dump();
                 return false;
             }
             // The pointer is borrowed from the atlas, which must outlive the asset.
@@ -81,7 +113,7 @@
             !ReadList<char>(clip, "active", n, list.active, 0, why) ||
             !ReadList<float>(clip, "sendFloat", n, list.sendFloat, 0.0f, why) ||
             !ReadList<int>(clip, "sendInt", n, list.sendInt, 0, why)) {
-            error = "clip '" + list.nameID + "': " + why;
+            error = where + ": " + why;
             return false;
         }
         out.animatorData.animatoins.push_back(std::move(list));
